coaxplot should not fail wrongly when the path of an output cannot be resolved. If the picture and the CSV table have different names in a directory that cannot be entered, it claims that both go to the same file, which hides the real obstacle. If the current directory no longer exists, checking a relative output name throws an unexpected exception. Real clashes must still be refused.

When `equivalent` does not report a match, `sameFile` passes both names through `absolute` and `weakly_canonical` and compares the results. The `weakly_canonical` calls take an error code that is deliberately ignored, and on an error this overload returns an empty path. If both names fail to resolve, the comparison is between two empty paths, and `sameFile` returns true for names that have nothing in common. The `absolute` calls have a different weakness: they use the overload without an error code, so a failure there leaves as `std::filesystem::filesystem_error`. That is not one of the program's own error types, so it probably does not end in the usual one-line message.

Take the arguments `-o locked/a.svg --csv locked/a.csv run` in `/work`, where `locked` exists but may not be searched. At present both resolutions yield an empty path, so the two outputs count as one file and the user is told about a clash that does not exist. With the new comparison the paths are `/work/locked/a.svg` and `/work/locked/a.csv`, which differ, so the check passes. `PendingFile` then tries to write into that directory and should report the actual reason as an `OutputError`. For the second weakness, take `-o out.svg /data/run` started in a directory that has since been removed. Today `absolute("out.svg")` throws; afterwards the name is compared as `out.svg`, which does not match `/data/run.rad`.

The simplest repair would be to return false whenever a path cannot be resolved. I decide against it because it would also let `locked/a.svg` and `./locked/a.svg` through as two different outputs, although they plainly name one file. Instead, each name falls back to the best form still available: the normalised absolute path, or the normalised name itself when there is no current directory. Throwing an `OutputError` from the comparison is another option, but a comparison is the wrong place to decide that a target cannot be written. `PendingFile` touches the target itself and is better placed to say why it fails.

The fallback tests for an empty path rather than for the error code, since an empty path is precisely the result that makes two unrelated names look equal. Normalising without the file system can misjudge a `..` that follows a symbolic link, but this matters only when proper resolution has already failed. Names that resolve today go through the same two library functions as before, so their comparison keeps its result, including names in directories that do not exist yet. The case where only one name resolves also remains a mismatch in practice, because the fallback still describes a different path.

A test can use a symbolic link that points to itself, which avoids depending on permissions. With outputs `loop/a.svg` and `loop/a.csv`, the message must not claim that both go to one file, while `loop/a.svg` and `./loop/a.svg` must still be refused as a clash. A relative output name in a removed current directory should produce no `filesystem_error`. The existing cases with `a.svg` and `./a.svg` should keep passing. I also want a remark beside the `refuseClashes` call, so that nobody takes a passed check as proof that the target can be written.

@@ -65,15 +65,27 @@
   return exitcode::success;
 }
 
+// The path that stands for a name in a comparison: absolute and with its links resolved, or as
+// close to that as the file system allows.
+std::filesystem::path comparablePath(const std::string& name) {
+  // absolute and weakly_canonical give an empty path on an error. Two empty paths would be equal
+  // whatever the names were, so each failure falls back to the best form known so far.
+  std::error_code ignored;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, ignored);
+  if (absolute.empty()) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ignored);
+  if (resolved.empty()) return absolute.lexically_normal();
+  return resolved;
+}
+
 // The same file under two names, when both exist or both would be created.
 bool sameFile(const std::string& a, const std::string& b) {
   // equivalent compares files that exist, whatever links lead to them, and gives false on an
   // error. Names not yet created are compared as resolved absolute paths, so "a.svg" and "./a.svg"
-  // match.
+  // match; names that cannot be resolved are compared by their normalised text.
   std::error_code ignored;
   if (std::filesystem::equivalent(a, b, ignored)) return true;
-  return std::filesystem::weakly_canonical(std::filesystem::absolute(a), ignored) ==
-         std::filesystem::weakly_canonical(std::filesystem::absolute(b), ignored);
+  return comparablePath(a) == comparablePath(b);
 }
 
 // No output may replace one of the result files or the other output.
@@ -93,6 +105,8 @@
 
 // Both outputs are written in full before either takes its place.
 void writeOutputs(const PlotOptions& options, const resultfile::ResultSet& results) {
+  // This compares names and does not ask whether a target can be written. A target whose path
+  // cannot be resolved may pass; PendingFile reports what stands in the way of writing it.
   refuseClashes(options);
   // renderSvg runs before the constructor, so values that cannot be drawn leave no file behind. If
   // the table then fails, unwinding destroys picture and with it the temporary file, and the old
